In command expressions of the enemy list, what each byte means is decided in more than one place. The first byte of a token goes through one set of rules, while the bytes that continue a command run or a symbol run go through others, and command characters are searched for one by one. An extended character set can therefore treat a byte one way at the start of a token and another way inside a run, without any warning. Each byte should have a single meaning, stated once, and contradictory or blank entries should fail the build. Token kinds and token lengths must stay as they are.

I start from what decides the kind of an expression token today. `ScanExpressionToken` switches on `*p` with literal cases for the code letters, the brackets, "#", "@" and "%". Everything else falls into `default`, which asks `IsCommandChar`. That function searches `kEnemyCommandChars`, a string of 24 characters. The "#" and "@" run has a third rule of its own, a lambda that repeats the two characters of the case labels above it.

The meaning of a byte is therefore spread over three places, and they are consulted at different moments. The switch is consulted only for the first byte of a token. The string is consulted for a first byte that no case has taken, and then for every byte of the run that follows. The lambda is consulted only inside a symbol run. Nothing ties these places together except the comment above the string, which says that "#", "@", "%" and the brackets have their own cases. That comment does not even mention the letters E and C, which have cases too.

An example shows why this is fragile. For "KE123" the present code takes "K" as `etCommand`, because the run stops at "E", which is not in the string. "E123" then goes to `ScanCode` and becomes `etEnemy`. Suppose somebody adds "E" to the string, perhaps because a command of that name is wanted. At the start of a token the case label still wins, so "E123" alone stays an enemy code. In the middle of a run `SkipWhile` now accepts the "E" and the digits after it, so "KE123" becomes one `etCommand` token. The compiler accepts both rules at once.

There is also some needless work. For "K" the default branch calls `IsCommandChar` once to see whether the byte is allowed, and `SkipWhile` then asks the same question again about the same byte. Each of these answers is a search through the string, and a byte that ends the run is looked up among all 24 characters without success. The cost is small for a short expression, but it is paid for every command byte that is coloured, and a direct lookup is simpler as well as cheaper.

What I want is one class per byte, with both the start of a token and the continuation of a run reading that class. I add a scoped enumeration, `TExprByte`, and a list, `kExprByteSets`, that names each class with its bytes. `MakeExprBytes` expands the list at compile time into `kExprBytes`, an array with 256 entries indexed by the unsigned byte. The list is what a maintainer reads and changes, and the array is what the scan uses.

The class `Other` comes first in the enumeration, so the value-initialised array starts with every byte in it. This matches the present default branch, in which a byte that is neither a case nor a command character makes the rest of the row an `ltError` token. It also covers the bytes from 128 up, which are in none of the present rules. Indexing goes through `Byte(p)` in the switch and through the unsigned argument of the lambda in `SkipClass`, so such a byte cannot become a negative index.

A table alone would not remove the contradiction, because a byte listed under two classes would silently take the later one. So I add a compile-time check, `ExprByteSetsAreSound`. It adds up the sizes of all the listed strings and compares the sum with the number of entries from 33 up that have a class other than `Other`. Today both numbers are 35: 24 command characters, two symbol characters, the percent sign, four code letters and four brackets. With "E" also listed as a command character, the sum is 36 while the table still holds 35 classed bytes, and the `static_assert` fails.

Counting from 33 makes the same comparison cover a second mistake. A blank or a tab that is put into the list by accident adds to the sum but not to the count, so it is refused too. This matters because a run goes on for as long as the class matches. If NUL had the class `Command`, a command run could walk past the end of the row text. At present nothing but the contents of the string prevents this, and it is good to have the compiler hold the rule.

I considered keeping the switch on characters and only replacing the string search with a small lookup. That would make the search cheaper, but it would leave the two sets of rules in place, and they are the real trouble. I also considered storing a scan function for each byte instead of a class. The scans take different arguments, since an opening bracket needs a depth and two characters while a code needs a kind, so each would need a wrapper. A switch over the classes stays shorter, and it lets the compiler warn when a new class has no case.

The brackets get four classes rather than a common one. `ScanOpen` and `ScanClose` are called with exactly the arguments they get now, the parenthesis depth for "(" and ")" and the square depth for "[" and "]". I see no reason to touch how a bracket finds its partner or how a depth is counted, since the problem lies in the choice of the scan and not in the scans themselves.

The two failures in the switch, a bare "%" and an unknown byte, now share one exit. Both leave the switch, and the function then returns `TokenToRowEnd(p, p, ltError)`. In both cases `p` has not moved since the function was entered, so the separate `start` pointer is not needed. The second parameter is taken by value, so passing `p` for both parameters is safe. The error token still begins at the offending byte and ends at the end of the row.

Two inputs confirm that the results do not move. For "K(E123#)" the old code finds "K" in the string and stops at "(", which gives `etCommand`. The bracket goes to `ScanOpen`, "E123#" goes to `ScanCode` with `etEnemy`, and ")" goes to `ScanClose`. Under the new code the classes are `Command`, `ParenOpen`, `Enemy` and `ParenClose`, and they lead to the same calls. For "#@#K-" both versions give an `etCommandSymbol` token of three bytes, then "K" as `etCommand`, then an `ltError` token from the "-" to the end of the row.

The placeholder needs a little care because it yields the same kind as a command run. "%1K" has to remain two tokens, "%1" and "K", both of kind `etCommand`. The new case still moves `p` by two and returns at once, so the run after it is scanned separately. The digit in "%1" is a command character by class, but that class is never consulted there, since `IsAsciiAlnum` alone decides whether the placeholder is complete. The expression scan also serves the Quessa source's template field, so a difference here would show in both enemy lists.

A test should walk all byte values from 33 to 255 as the first byte of an expression and pin the kind and the length of the token. It should also pin a few mixed runs: "KE123", "#@#", "%1K", a bare "%" followed by a blank, and a command run that ends at a NUL. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. The soundness of the list needs no run-time test, because a bad list does not compile. The comment at the top of the file has to follow, so that it says where the classes are kept.

@@ -1,12 +1,15 @@
 /*
  * Colours enemy-list lines field by field. A digit run is the distance and the next non-blank run
  * is the percentage. The command expression follows token by token until its field ends, and the
- * rest of the row is comment. Each expression token is classified by its first byte. Brackets
+ * rest of the row is comment. kExprByteSets gives every byte of an expression its one class, and the
+ * class of a token's first byte chooses how the token is scanned. Brackets
  * change the depths in TBracketDepths, which PackDepths and UnpackDepths store in the row's line
  * value so that a wrapped row keeps counting.
  */
 #include "StdEnemyColourer.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon {
@@ -28,11 +31,64 @@
     {"Comment", ltComment, clGreen},
 };
 
-// Any byte in this set is a command character; "#", "@", "%" and the brackets have their own
-// cases.
-constexpr std::string_view kEnemyCommandChars = "!+0123456789DKLNPRU_knp~";
-
-bool IsCommandChar(unsigned char c) { return kEnemyCommandChars.find(static_cast<char>(c)) != kEnemyCommandChars.npos; }
+// What a byte is in a command expression. The class of a token's first byte chooses its scan, and a
+// command or symbol run goes on over the bytes of its own class.
+enum class TExprByte : unsigned char {
+    Other, // starts no token: an error to the row end; first, so that it is the table's default
+    Command,
+    Symbol,
+    Placeholder,
+    Enemy,
+    MySelf,
+    ParenOpen,
+    ParenClose,
+    SquareOpen,
+    SquareClose,
+};
+
+struct TExprByteSet {
+    TExprByte Class;
+    std::string_view Bytes;
+};
+
+// Every byte that can start an expression token, listed once; the bytes left out are Other.
+constexpr TExprByteSet kExprByteSets[] = {
+    {TExprByte::Command, "!+0123456789DKLNPRU_knp~"},
+    {TExprByte::Symbol, "#@"},
+    {TExprByte::Placeholder, "%"},
+    {TExprByte::Enemy, "Ee"},
+    {TExprByte::MySelf, "Cc"},
+    {TExprByte::ParenOpen, "("},
+    {TExprByte::ParenClose, ")"},
+    {TExprByte::SquareOpen, "["},
+    {TExprByte::SquareClose, "]"},
+};
+
+constexpr std::array<TExprByte, 256> MakeExprBytes() {
+    std::array<TExprByte, 256> classes{};
+    for (const TExprByteSet& set : kExprByteSets)
+        for (const char c : set.Bytes) classes[static_cast<unsigned char>(c)] = set.Class;
+    return classes;
+}
+
+constexpr std::array<TExprByte, 256> kExprBytes = MakeExprBytes();
+
+// A byte listed twice would lose one of its classes, and a listed byte below 33 would carry a run
+// past the end of its field. Either makes the two counts differ.
+constexpr bool ExprByteSetsAreSound() {
+    std::size_t listed = 0;
+    for (const TExprByteSet& set : kExprByteSets) listed += set.Bytes.size();
+    std::size_t classed = 0;
+    for (std::size_t c = 33; c < kExprBytes.size(); ++c)
+        if (kExprBytes[c] != TExprByte::Other) ++classed;
+    return listed == classed;
+}
+static_assert(ExprByteSetsAreSound(), "an expression byte is listed twice or is a blank");
+
+// Moves p over every byte of class cls, which is not Other.
+void SkipClass(const char*& p, TExprByte cls) {
+    SkipWhile(p, [cls](unsigned char c) { return kExprBytes[c] == cls; });
+}
 
 // A letter, three digits and an optional "#"; without the digits the run is an error.
 int ScanCode(const char*& p, int kind) {
@@ -80,30 +136,27 @@
 }
 
 int ScanExpressionToken(const char*& p, TBracketDepths& depths) {
-    const char* start = p;
-    switch (*p) {
-    case 'E':
-    case 'e': return ScanCode(p, etEnemy);
-    case 'C':
-    case 'c': return ScanCode(p, etMySelf);
-    case '(': return ScanOpen(p, depths.Paren, '(', ')');
-    case ')': return ScanClose(p, depths.Paren);
-    case '[': return ScanOpen(p, depths.Square, '[', ']');
-    case ']': return ScanClose(p, depths.Square);
-    case '#':
+    const TExprByte first = kExprBytes[Byte(p)];
+    switch (first) {
+    case TExprByte::Enemy: return ScanCode(p, etEnemy);
+    case TExprByte::MySelf: return ScanCode(p, etMySelf);
+    case TExprByte::ParenOpen: return ScanOpen(p, depths.Paren, '(', ')');
+    case TExprByte::ParenClose: return ScanClose(p, depths.Paren);
+    case TExprByte::SquareOpen: return ScanOpen(p, depths.Square, '[', ']');
+    case TExprByte::SquareClose: return ScanClose(p, depths.Square);
     // Any mix of "#" and "@" in a row, such as "#@#", is one symbol token.
-    case '@': SkipWhile(p, [](unsigned char c) { return c == '#' || c == '@'; }); return etCommandSymbol;
-    case '%':
+    case TExprByte::Symbol: SkipClass(p, first); return etCommandSymbol;
+    case TExprByte::Command: SkipClass(p, first); return etCommand;
+    case TExprByte::Placeholder:
         // A placeholder is "%" plus exactly one letter or digit ("%1" takes two bytes); a bare "%"
         // makes the row an error.
-        if (!IsAsciiAlnum(Byte(p + 1))) return TokenToRowEnd(p, start, ltError);
+        if (!IsAsciiAlnum(Byte(p + 1))) break;
         p += 2;
         return etCommand;
-    default:
-        if (!IsCommandChar(Byte(p))) return TokenToRowEnd(p, start, ltError);
-        SkipWhile(p, IsCommandChar);
-        return etCommand;
-    }
+    case TExprByte::Other: break;
+    }
+    // Nothing has moved p yet, so the error starts at the byte that does not fit.
+    return TokenToRowEnd(p, p, ltError);
 }
 
 } // namespace
